The LinesAndPolygons gallery entry always draws its whole sheet: the filled star with its inset outlines, the rotated fan, the open zigzag path, the parallel lines and the scan-line star. Someone working on one of these routines cannot get its output, or a time for it, without the other four. Let the user pick one through a `part` key that accepts `all`, `star`, `fan`, `path`, `parallels` or `scanline`. A drawing picked alone keeps its usual place and colours. The default is `all`, which gives the same picture as today.

`DrawLinesAndPolygons` is one long function. It reads the size of the source, makes a new picture, takes its `Graphics`, and then runs five unrelated drawings one after another. The values it reads are `points` and `turn`, and both only shape the drawings. Neither decides whether a drawing happens, so every run produces the whole sheet.

That is awkward because the drawings exercise different routines. The star uses `Fill`, the fan uses `Draw` and `Rotate`, and the zigzag uses `DrawPath`. The parallel lines belong to `LineF`, and the last star goes through `fillProc` straight into the pixels. The runner prints a time for each entry, so today that time is the sum of all five. A slower scan-line fill, for example, is mixed with the cost of the outlines.

The gallery already has the right tool for this choice. A key of type `Choice` accepts one of a list of words and gives the entry the number behind the word. The command line is checked against the declared keys, and the help lists them, so one new `ChoiceKey` is enough for both. I don't have to parse or reject any text in this code.

I considered one flag per drawing, which would also allow combinations. The common need, though, is to see one drawing alone, and with flags that means switching off four others. Five separate entries would be another way, but the gallery runs every entry with its defaults, so its sheet would grow by pictures that repeat what this one shows. A single `part` key with `all` as the default serves the need and leaves the gallery run alone.

The numbers behind the words go into a small enum, `Part`, with `int64_t` as its underlying type, because that is what `Values::Choice` returns. The comparison in the driver then needs no cast. `kAll` stands for the whole sheet, and each of the other values stands for one drawing.

Rather than wrap each block in an `if` inside the long function, I give each drawing a function of its own: `DrawStar`, `DrawFan`, `DrawZigzag`, `DrawParallels` and `FillByScanLine`. The blocks already share very little, namely the graphics object, the size, the `unit` scale and one or two key values. If I pass those under the names the blocks use today, the drawing statements stay as they are. Taking `g` as `const Ref&` matters here, because the statements call `g.get()` and also pass `g` where a `REALobject` is expected, and a constant `Ref` supports both.

`DrawLinesAndPolygons` keeps its signature and moves below the five functions. It still checks the source surface and the `PolygonF` class first, and it still creates the picture and computes `unit`. Then a short lambda, `wanted`, answers whether a drawing is due: true when `part` is `kAll` or equals that drawing's own value. The five calls follow in today's order, so with `all` anything that overlaps is painted in the same sequence.

The drawings can only be separated if none relies on state that an earlier one leaves behind. The obvious candidate is `ForeColor`. The star sets it before `Fill`, the fan sets it before each `Draw`, the zigzag sets it before `DrawPath`, and the parallel lines set it for each line. The scan-line star does not use it, since it passes `0xFF2080C0` to `fillProc` directly. So a drawing made alone has the same colours as on the full sheet.

Take a 640 × 480 source with the default `points` of 5, which gives a `unit` of 120. The present code draws the filled star around (140.8, 144) with radii 108 and 48, and always goes on to the other four drawings. With `part=star` the new code draws that star with its inset outlines at the same spot, and the rest of the picture stays blank. With `part` left out, `wanted` is true five times and the result is what the present code gives.

With `part=scanline` on the same source, only the star around (544, 374.4) appears, with radii 84 and 36 and seven points, because that drawing adds two to `points`. The flush before `fillProc` and the `cairo_surface_mark_dirty` after it move along with the fill into `FillByScanLine`. They are needed whether or not anything was drawn through `Graphics` before. The driver still holds `g` while the pixels are written, as the present function does.

One lifetime does change. The polygons and the line are released when their own function ends, instead of at the end of the whole drawing. That should be harmless, since each of them is used only within its own block, and the picture should keep the painted pixels rather than the objects that painted them. The `Graphics` reference and the picture itself are held exactly as before, and the caller still gets the picture with its one reference.

Two smaller cases deserve a decision. `points` and `turn` are still accepted when the chosen drawing doesn't use them. Their descriptions already say that they concern the stars and the fan, so ignoring them is clear enough. The check for `PolygonF` also stays in front of every choice, even though the parallel lines need only `LineF`. I keep it because both classes probably come from the same plug-in, and a separate rule for one word would complicate the driver for little gain. I read `turn` together with the other values before the picture is made, so a failed read cannot leave a picture without an owner.

A test should pin down that the default picture and the one for `part=all` are identical, pixel for pixel. It should also check that each single choice gives a picture that is not blank and has the size of the source. For `scanline` it can check that the pixel at the star's centre is `0xFF2080C0` and that the centre of the first star is untouched. An unknown word needs no test here, because the key check that rejects it belongs to the gallery.

@@ -17,6 +17,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// What the "part" key chooses: the whole sheet or one of its drawings.
+enum Part : int64_t {
+    kAll,        // every drawing below, in this order
+    kStar,       // the filled star and its inset outlines
+    kFan,        // the rotated outlines of one square
+    kPath,       // the open zigzag path
+    kParallels,  // the bundle of parallel lines
+    kScanLine,   // the star filled straight into the pixels
+};
+
 // Alternates outer and inner radius over 2 × points vertices, starting straight up at -π/2 and
 // stepping by π/points. For example, points 5 gives 10 vertices 36° apart.
 Ref Star(Host& h, double cx, double cy, double outer, double inner, int points) {
@@ -33,23 +43,8 @@
 // ForeColor takes the RGB value widened to long long.
 void Colour(Host& h, REALobject g, uint32_t rgb) { h.Set(g, "ForeColor", static_cast<long long>(rgb)); }
 
-// The source only supplies the size. Everything is drawn on a new picture, which is returned with
-// its one reference.
-REALobject DrawLinesAndPolygons(Host& h, REALobject src, REALobject, const kxgallery::Values& v, std::string*) {
-    cairo_surface_t* s = kxhost::PictureSurface(h, src);
-    // Returns nil when the source has no surface or the PolygonF class is not registered, before
-    // any polygon is built.
-    if (!s || !h.FindClass("PolygonF")) return nullptr;
-    const int w = cairo_image_surface_get_width(s), ht = cairo_image_surface_get_height(s);
-    const int points = static_cast<int>(v.Integer("points"));
-    const double turn = v.Number("turn");
-    REALobject pic = kxhost::NewPicture(h, w, ht);
-    if (!pic) return nullptr;
-    Ref g(h, h.Get(pic, "Graphics"));
-    // A quarter of the shorter side scales every shape; 640 × 480 gives 120.
-    const double unit = std::min(w, ht) / 4.0;
-
-    // Filled star, then its outline grown and shrunk by Inset.
+// Filled star, then its outline grown and shrunk by Inset.
+void DrawStar(Host& h, const Ref& g, int w, int ht, double unit, int points) {
     Ref star = Star(h, w * 0.22, ht * 0.3, unit * 0.9, unit * 0.4, points);
     Colour(h, g, 0xE0A020);
     h.Call(star, "Fill(g as Graphics)", g.get());
@@ -60,8 +55,10 @@
         Colour(h, g, d < 0 ? 0x802010 : 0x203080);
         h.Call(ring, "Draw(g as Graphics)", g.get());
     }
+}
 
-    // A fan of rotated outlines of one square.
+// A fan of rotated outlines of one square.
+void DrawFan(Host& h, const Ref& g, int w, int ht, double unit, double turn) {
     Ref square(h, h.Construct("PolygonF", "Constructor()"));
     for (auto [x, y] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}})
         h.Call(square, "Add(x as Single,y as Single)", static_cast<float>(w * 0.72 + x * unit * 0.55),
@@ -73,8 +70,10 @@
         h.Call(square, "Draw(g as Graphics)", g.get());
         h.Call(square, "Rotate(angle as Single)", static_cast<float>(turn));
     }
+}
 
-    // An open zigzag path and a bundle of parallel lines.
+// An open zigzag path.
+void DrawZigzag(Host& h, const Ref& g, int w, int ht) {
     Ref path(h, h.Construct("PolygonF", "Constructor()"));
     // Thirteen points, with x from 5% to 47% of the width and y alternating between 90% and 70% of
     // the height.
@@ -83,6 +82,10 @@
                static_cast<float>(ht * (i % 2 ? 0.7 : 0.9)));
     Colour(h, g, 0x6020A0);
     h.Call(path, "DrawPath(g as Graphics)", g.get());
+}
+
+// A bundle of parallel lines.
+void DrawParallels(Host& h, const Ref& g, int w, int ht) {
     Ref line(h, h.Construct("LineF", "Constructor(x1 as Single,y1 as Single,x2 as Single,y2 as Single)",
                             static_cast<float>(w * 0.55), static_cast<float>(ht * 0.95), static_cast<float>(w * 0.7),
                             static_cast<float>(ht * 0.6)));
@@ -95,8 +98,10 @@
         // Drawn only when ExtendLineByRatio returned a line.
         if (longer) h.Call(longer, "Draw(g as Graphics)", g.get());
     }
+}
 
-    // The scan-line routine every polygon carries, straight into the pixels.
+// The scan-line routine every polygon carries, straight into the pixels.
+void FillByScanLine(Host& h, REALobject pic, int w, int ht, double unit, int points) {
     Ref fillStar = Star(h, w * 0.85, ht * 0.78, unit * 0.7, unit * 0.3, points + 2);
     // The star's PolygonFData, whose fillProc writes straight into raw pixel memory.
     const PolygonFData* d = h.DataAs<PolygonFData>(fillStar, "PolygonF");
@@ -106,6 +111,31 @@
     cairo_surface_flush(out);
     d->fillProc(d, cairo_image_surface_get_data(out), w, ht, cairo_image_surface_get_stride(out), 0xFF2080C0);
     cairo_surface_mark_dirty(out);
+}
+
+// The source only supplies the size. Everything is drawn on a new picture, which is returned with
+// its one reference. A part drawn alone has the place and colours it has on the whole sheet.
+REALobject DrawLinesAndPolygons(Host& h, REALobject src, REALobject, const kxgallery::Values& v, std::string*) {
+    cairo_surface_t* s = kxhost::PictureSurface(h, src);
+    // Returns nil when the source has no surface or the PolygonF class is not registered, before
+    // any polygon is built.
+    if (!s || !h.FindClass("PolygonF")) return nullptr;
+    const int w = cairo_image_surface_get_width(s), ht = cairo_image_surface_get_height(s);
+    const int points = static_cast<int>(v.Integer("points"));
+    const double turn = v.Number("turn");
+    const int64_t part = v.Choice("part");
+    REALobject pic = kxhost::NewPicture(h, w, ht);
+    if (!pic) return nullptr;
+    Ref g(h, h.Get(pic, "Graphics"));
+    // A quarter of the shorter side scales the stars and the fan; 640 × 480 gives 120.
+    const double unit = std::min(w, ht) / 4.0;
+
+    const auto wanted = [part](Part p) { return part == kAll || part == p; };
+    if (wanted(kStar)) DrawStar(h, g, w, ht, unit, points);
+    if (wanted(kFan)) DrawFan(h, g, w, ht, unit, turn);
+    if (wanted(kPath)) DrawZigzag(h, g, w, ht);
+    if (wanted(kParallels)) DrawParallels(h, g, w, ht);
+    if (wanted(kScanLine)) FillByScanLine(h, pic, w, ht, unit, points);
     return pic;
 }
 
@@ -117,6 +147,14 @@
         {
             kxgallery::IntegerKey("points", 5, 3, 64, "points of the stars (the scan-line star has two more)"),
             kxgallery::NumberKey("turn", 12, 1, 90, "degrees between the outlines of the fan, which covers 90"),
+            kxgallery::ChoiceKey("part",
+                                 {{"all", kAll},
+                                  {"star", kStar},
+                                  {"fan", kFan},
+                                  {"path", kPath},
+                                  {"parallels", kParallels},
+                                  {"scanline", kScanLine}},
+                                 "all", "the whole sheet, or one of its drawings alone in its usual place"),
         },
     .usesMask = false,
     .apply = DrawLinesAndPolygons,
